When a call to the spreadsheet application fails, most of what the application says about the failure is lost. An exception's source, help file and help context are discarded, and a description supplied through the deferred fill-in never reaches the error. A type mismatch does not say which argument was refused, or whether the returned value was at fault. Please make the thrown errors carry these details, so that a failure can be diagnosed from the error itself. Error codes must stay as they are. Interface boundaries may then report the application's own source instead of ours.

Everything a failed `IDispatch::Invoke` has to tell comes back in three places: the HRESULT, the `EXCEPINFO` and the argument index. `ThrowInvokeFailure` uses the first one properly and the second one only in part. The third does not even reach it, because `Invoke` passes only `hr` and `exception`. What the caller catches is therefore often just a number, although the object supplied more.

The clearest defect is the order of work for `DISP_E_EXCEPTION`. The three BSTRs are attached at the top of the function, and `pfnDeferredFillIn` runs after that. `EXCEPINFO` is documented so that the caller runs this function to complete the other fields before reading them. A server that defers its text leaves `bstrDescription` null at first, so `description` attaches a null pointer and stays empty whatever the fill-in writes. The strings written later are not owned by anything here either, so they leak. `scode` is read after the fill-in, and so the code is right while the text is missing.

Take a server that returns `DISP_E_EXCEPTION` with only the function pointer set, and whose fill-in sets `scode` to 0x800A03EC and the description to "Sheet is protected". The present lines throw a `ComError` with 0x800A03EC and an empty description, so `what()` is "HRESULT 0x800A03EC". With the fill-in moved ahead of the three `Attach` calls, the same server gives the same code and the description "Sheet is protected". The fill-in still runs only for `DISP_E_EXCEPTION`, since the pointer means nothing for other codes, and its own result stays ignored: if it fails, the fields are used as they stand.

The second loss is the source and the help data. `source` and `helpFile` are attached only so that they are freed, and `dwHelpContext` is never read. `ComError` already has a constructor that takes an `IErrorInfo`, and its purpose is exactly to carry a callee's error object to the interface boundary. So I build such an object from the `EXCEPINFO` with `CreateErrorInfo` and the `ICreateErrorInfo` setters. I set its GUID to `IID_IDispatch`, because that is the interface the call went through, and the function knows of no more specific one.

The alternative is to glue the source and the help file into the description text. That would change the sentence a user may be shown, and a boundary would still have no separate fields to pass on. Leaving the pending error object in the thread's slot is no better, because any call made between the throw and the catch could replace it. An object inside the exception travels with it and needs no change to `ComError`.

This has one effect that a caller can notice. `ReportError` hands a carried error object on unchanged, whereas a bare description is reported under the boundary's own source name. After the change, an exception with a description keeps the application's source and help when it crosses such a boundary. I think that is the right answer to who raised the error, and `Description()` still gives the text, because `ComError` reads it from the object. One small difference remains: the setter takes a terminated string, so a description with an embedded null probably ends there, while `View()` uses the whole BSTR length. I accept that for message text.

Without a description I do not build the object. An error object with no text would replace the boundary's present behaviour, which is to clear the error info when there is neither an object nor a description, and it would give a reader nothing to show. If the object cannot be created or filled, the function falls back to the present throw with the description alone. Failing to describe an error must not hide the error, so the helper returns null and does not throw.

The third loss is `argError`. `Invoke` passes its address to the object and then ignores it. The index refers to `reversed`, where the last argument comes first, so it must be turned around before a person can use it: the position in call order is the argument count minus the index. With three arguments and `DISP_E_TYPEMISMATCH` at index 1, the present lines throw 0x80020005 without text. The new lines throw the same code with "argument 2 of 3 has the wrong type". Index 0 gives argument 3, and for a property put that is the value being assigned.

The index is meaningful only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so other codes are thrown as before. There is also a trap in the present initial value. `argError` starts at 0, and 0 is a valid index, so an object that returns a type mismatch without naming an argument would seem to blame the last one. I start it at `params.cArgs` instead, which is one past the end of the arguments. An untouched value then fails the range test, and the error keeps its plain form. A call without arguments takes the same path, because no index is below 0.

`Converted` throws `DISP_E_TYPEMISMATCH` too, and today that error looks the same as one the object returned for an argument. I add a text with both VARTYPE numbers. `ChangeType` leaves the value unchanged on failure, so `result.Type()` still gives the type that came back. An error value where a number is expected gives "the result of VARTYPE 10 did not convert to VARTYPE 3". I considered throwing the HRESULT of `ChangeType`, which would tell an overflow from a mismatch, but callers may compare against the present code, so it stays.

The new texts also change `what()` in these cases, since it returns the description when there is one and the "HRESULT 0x..." form otherwise. The catching code probably decides by `Error()`, but it is worth checking that none of it treats an empty description as a signal. The Excel code also appears to do work on a thread of its own, so I should check how an error that now holds an interface pointer is handed over, if it is handed over at all.

Tests should use a small fake `IDispatch` whose `Invoke` returns chosen failures. One case defers its description and expects the text and the code. One sets the source, help file and help context, and reads all three back through `ErrorInfo()`. One raises without a description and expects `ErrorInfo()` to be null. For arguments, a test should pin index 0 and the highest index of a call with several arguments, and also a type mismatch where the object leaves the index alone, which must have no description. A last case returns a value that does not convert and checks that `Error()` is still `DISP_E_TYPEMISMATCH`.

@@ -2,13 +2,15 @@
  * Calls members of a late-bound automation object and turns failed calls into thrown
  * vlm::ComError. A caller resolves a name with IdOf, which reports failure as DISPID_UNKNOWN
  * instead of throwing, and passes the DISPID to Invoke or a typed wrapper. The wrappers go through
- * Invoke and then Converted, so the call and the type check fail in the same way. The free
- * functions at the end build argument VARIANTs.
+ * Invoke and then Converted, so the call and the type check fail in the same way. The error carries
+ * what the object reported: for an exception its description, source and help, for a refused
+ * argument its position in the call. The free functions at the end build argument VARIANTs.
  */
 #include "zintar/ExcelDriver.h"
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComError.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/win32/CodePage.h"
 
 #include <array>
@@ -20,26 +22,65 @@
 // More than any member takes: Workbooks.Open, the longest call, takes 13.
 constexpr std::size_t kMaxArguments = 16;
 
-[[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& exception) {
+// A raised exception as an error object, which an interface boundary hands on with the source and
+// help the application gave. Null without a description, or when the object cannot be made.
+ComPtr<IErrorInfo> RaisedErrorInfo(const vlm::Bstr& source, const vlm::Bstr& description,
+                                   const vlm::Bstr& helpFile, DWORD helpContext) {
+    if (description.Empty())
+        return nullptr;
+    ComPtr<ICreateErrorInfo> fields;
+    if (FAILED(CreateErrorInfo(fields.ReleaseAndGetAddressOf())))
+        return nullptr;
+    // A null string leaves its field unset.
+    if (FAILED(fields->SetGUID(IID_IDispatch)) || FAILED(fields->SetSource(source.Get())) ||
+        FAILED(fields->SetDescription(description.Get())) || FAILED(fields->SetHelpFile(helpFile.Get())) ||
+        FAILED(fields->SetHelpContext(helpContext)))
+        return nullptr;
+    ComPtr<IErrorInfo> info;
+    if (FAILED(fields.As(info)))
+        return nullptr;
+    return info;
+}
+
+// The position in call order, counted from 1, of the argument the object refused; 0 when it named
+// none. Only these two codes come with an index, and it counts in the reversed array.
+std::size_t RefusedArgument(HRESULT hr, UINT argError, std::size_t argCount) {
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return 0;
+    return argError < argCount ? argCount - argError : 0;
+}
+
+[[noreturn]] void ThrowInvokeFailure(HRESULT hr, EXCEPINFO& exception, UINT argError, std::size_t argCount) {
+    // The deferred fill-in may set any field, the strings included, so it runs before they are
+    // taken.
+    if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
     // The strings in a filled EXCEPINFO belong to the caller; attaching them here frees them when
     // the throw unwinds.
-    vlm::Bstr source = vlm::Bstr::Attach(exception.bstrSource);
-    vlm::Bstr description = vlm::Bstr::Attach(exception.bstrDescription);
-    vlm::Bstr helpFile = vlm::Bstr::Attach(exception.bstrHelpFile);
+    const vlm::Bstr source = vlm::Bstr::Attach(exception.bstrSource);
+    const vlm::Bstr description = vlm::Bstr::Attach(exception.bstrDescription);
+    const vlm::Bstr helpFile = vlm::Bstr::Attach(exception.bstrHelpFile);
     if (hr == DISP_E_EXCEPTION) {
-        if (exception.pfnDeferredFillIn)
-            exception.pfnDeferredFillIn(&exception);
         // A server may leave scode at 0 and set only wCode; the general code then stands in, so
         // the error never carries S_OK.
         const HRESULT raised = exception.scode ? exception.scode : DISP_E_EXCEPTION;
+        if (const ComPtr<IErrorInfo> info =
+                RaisedErrorInfo(source, description, helpFile, exception.dwHelpContext))
+            throw vlm::ComError(raised, info);
         throw vlm::ComError(raised, std::u16string(description.View()));
     }
+    if (const std::size_t position = RefusedArgument(hr, argError, argCount))
+        throw vlm::ComError(hr, "argument " + std::to_string(position) + " of " + std::to_string(argCount) +
+                                    (hr == DISP_E_TYPEMISMATCH ? " has the wrong type"
+                                                               : " matches no parameter"));
     throw vlm::ComError(hr);
 }
 
 vlm::Variant Converted(vlm::Variant result, VARTYPE type) {
     if (result.Type() != type && FAILED(result.ChangeType(type)))
-        throw vlm::ComError(DISP_E_TYPEMISMATCH);
+        // The text tells this failure from the same code returned by the object for an argument.
+        throw vlm::ComError(DISP_E_TYPEMISMATCH, "the result of VARTYPE " + std::to_string(result.Type()) +
+                                                     " did not convert to VARTYPE " + std::to_string(type));
     return result;
 }
 
@@ -79,11 +120,13 @@
     }
     vlm::Variant result;
     EXCEPINFO exception{};
-    UINT argError = 0;
+    // Starts past the last argument: 0 is a valid index, and an object that names no argument
+    // leaves the value as it is.
+    UINT argError = params.cArgs;
     const HRESULT hr = object_->Invoke(id, IID_NULL, kExcelDriverLocale, flags, &params, result.Get(),
                                        &exception, &argError);
     if (FAILED(hr))
-        ThrowInvokeFailure(hr, exception);
+        ThrowInvokeFailure(hr, exception, argError, args.size());
     return result;
 }
 
